The benchmark of shared students times only the search that fills the working tables, always over every class of the base and on a planning where some classes are made to share students. The plain yes or no check, ExisteElevesEnCommunSansLien, has no timing, and neither does a smaller selection of classes or one without those sharing classes, where an early answer is less likely. Please time that check over the whole planning and over selections with and without the sharing classes, and have it and the search report what they found. Existing benchmark names must stay.

BM_ElevesEnCommun builds a TElevesEnCommun in each iteration, calls Chercher over ClassesDeLaBase with ATousLesClasses true, and reads NombreLignesParties. That is the cost of what the screen of shared students needs: the pairs and their students written into tables. ExisteElevesEnCommunSansLien answers a narrower question, whether such a pair is left at all, and the conformity check of the student groups asks that same question. Nothing here times it, so a slowdown in the check alone would go unnoticed.

The data matters as much as the call. The setup shares three students between generated classes 0 and 1, 2 and 3, 4 and 5, and 6 and 7, because its loop advances by two while i is below 8. A yes or no check can probably return at the first pair it meets, so on this planning it may stop very early. The expensive case is a selection without such pairs, which has to be walked to its end. I therefore want selections that start at rank 0 and others that start after the sharing classes.

I considered generating a second planning without PartagerElevesEssai. It would double a slow setup and take another base number, and I would have to check that no other benchmark uses that number. Switching SetLienSelonAutresClasses off around a run is worse, because the planning is a shared static and BM_ElevesEnCommun reads the same configuration. Selecting ranks from the one planning needs neither. The bound 8 then has two uses, in the sharing loop and in the arguments, so I name it cClassesPartagees to keep them from drifting apart.

SelectionDeClasses takes a starting rank and a count, with a count of 0 meaning all the rest. It reads the Classes list of the generated planning, because the sharing loop indexes that very list; ranks in ClassesDeLaBase would match only if the generator's order is ascending, which is probable but not something to rely on. The selection is sorted afterwards, so the check receives ascending numbers, as the search does from ClassesDeLaBase.

Both bounds are clamped, since the figures of the planning come from elsewhere and may change. With 20 generated classes, the arguments 8 and 32 select the 12 classes from rank 8 on, and 0 and 32 select all 20. With 100 classes, 8 and 0 select 92, and 8 and 32 select exactly 32. A planning of 8 classes or fewer gives an empty selection from rank 8, which is harmless but meaningless as a timing. The classes counter shows the real size in each of these cases, so a clamped run cannot pass for a full one.

I pass true for ATousLesClasses to ExisteElevesEnCommunSansLien. With the default, a class that does not link its parts by students is passed over, and the timing would no longer cover the same classes as Chercher does. Keeping the flag equal makes the whole-planning run of the check comparable with BM_ElevesEnCommun.

The trouve counter is 1 when the check finds a pair and 0 otherwise. I do not assert 0 for the selections from rank 8, because the generator itself might place one student in two unlinked parts, and that still has to be checked on a run. If trouve is 1 there, the figure is not the full walk and the reader can tell. BM_ElevesEnCommun gains a lignes counter for the same reason; its value is NombreLignesParties, which includes the lines heading each class, so I do not call it a number of pairs.

BM_ElevesEnCommun keeps its name and takes no arguments, because an argument would add a suffix to the name and break comparison with earlier figures. Its timed work stays the same apart from storing the row count in a local variable. The hash map baseline still answers for the whole-base search. I give the new benchmark no baseline, since a count of pairs that ignores links is no fair partner for a check that may stop early. If some tool expects a baseline for every benchmark, that has to be checked. The counters are what to look at first: lignes should be positive and trouve should be 1 from rank 0, given the students shared in the setup.

@@ -1,6 +1,8 @@
 // The search for parts sharing students without a link over the university planning, as the
 // verification of a large base runs it (every class, and across classes), beside one pass
-// over the memberships that counts the pairs of parts sharing a student in a hash map.
+// over the memberships that counts the pairs of parts sharing a student in a hash map. Also
+// the yes or no question alone, over selections of classes with and without those made to
+// share students.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +22,9 @@
 
 namespace {
 
+// The first classes of the planning, made to share students two by two.
+constexpr size_t cClassesPartagees = 8;
+
 // The university planning with a few pairs of classes sharing students.
 TPlanningGenere& UniversiteElevesEnCommun() {
     static TPlanningGenere planning = [] {
@@ -27,7 +32,7 @@
         auto* configuration = p.Base->ObjetRequis<TParametresConfiguration>();
         configuration->SetGestionParEleves(true);
         configuration->SetLienSelonAutresClasses(true);
-        for (size_t i = 0; i + 1 < p.Classes.size() && i < 8; i += 2)
+        for (size_t i = 0; i + 1 < p.Classes.size() && i < cClassesPartagees; i += 2)
             PartagerElevesEssai(*p.Base, p.Classes[i], p.Classes[i + 1], 3);
         return p;
     }();
@@ -37,13 +42,47 @@
 void BM_ElevesEnCommun(benchmark::State& state) {
     TBaseXiOV& base = *UniversiteElevesEnCommun().Base;
     const std::vector<uint32_t> classes = ClassesDeLaBase(base);
+    int32_t lignes = 0;
     for (auto _ : state) {
         TElevesEnCommun tables(base);
         benchmark::DoNotOptimize(tables.Chercher(classes, true));
-        benchmark::DoNotOptimize(tables.NombreLignesParties());
+        lignes = tables.NombreLignesParties();
+        benchmark::DoNotOptimize(lignes);
     }
+    state.counters["lignes"] = lignes;  // the lines heading the classes included
 }
 BENCHMARK(BM_ElevesEnCommun)->Unit(benchmark::kMillisecond);
+
+// The generated classes from rank ADebut, ANombre at most (0: all the rest), ascending.
+std::vector<uint32_t> SelectionDeClasses(int64_t ADebut, int64_t ANombre) {
+    const std::vector<uint32_t>& toutes = UniversiteElevesEnCommun().Classes;
+    const size_t debut = std::min(size_t(ADebut), toutes.size());
+    const size_t reste = toutes.size() - debut;
+    const size_t nombre = ANombre == 0 ? reste : std::min(size_t(ANombre), reste);
+    std::vector<uint32_t> classes(toutes.begin() + debut, toutes.begin() + debut + nombre);
+    std::sort(classes.begin(), classes.end());
+    return classes;
+}
+
+// A selection from rank 0 holds classes sharing students; one from cClassesPartagees none of them.
+void BM_ExisteElevesEnCommun(benchmark::State& state) {
+    TBaseXiOV& base = *UniversiteElevesEnCommun().Base;
+    const std::vector<uint32_t> classes = SelectionDeClasses(state.range(0), state.range(1));
+    bool trouve = false;
+    for (auto _ : state) {
+        trouve = ExisteElevesEnCommunSansLien(base, classes, true);
+        benchmark::DoNotOptimize(trouve);
+    }
+    state.counters["classes"] = double(classes.size());
+    state.counters["trouve"] = trouve ? 1 : 0;
+}
+BENCHMARK(BM_ExisteElevesEnCommun)
+    ->ArgNames({"debut", "nombre"})
+    ->Args({0, 0})
+    ->Args({0, 32})
+    ->Args({cClassesPartagees, 0})
+    ->Args({cClassesPartagees, 32})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ElevesEnCommun_Baseline(benchmark::State& state) {
     TBaseXiOV& base = *UniversiteElevesEnCommun().Base;
